The character prefab test checks mostly end results, so wrongly loaded data can pass. The Wave state is only inspected after it is over, so an event firing too early goes unnoticed. The mixer group and second laugh clip comparisons would accept two empty values. The source's volume, the first laugh clip and the layer's IK pass are not checked, and the tween is started but never seen to move. Make the test pin down when the event fires, that the named clips and group really resolve, the volume, the IK pass, and the tween's path out and back.

The present test runs the engine for 0.3 s after `SetTrigger("Wave")` and only then looks at the result. Its own comment says that this single run passes both the event at 0.25 and the end of Wave at 0.5. That proves the call happened and that the layer ended in Idle, but it says nothing about when either took place, and the test never observes Wave as the current state. For a test whose purpose is that text becomes working components, that is a real gap, because the times are part of the text.

Two examples show it. If the event time were read as 0 instead of 0.25, the present run would still leave one entry in `said`, equal to "hello", and the state would still be Idle, so it passes. If Wave were 0.3 s long instead of 0.5, the event at 0.25 would still fire and Idle would still follow, so it passes again. With the run split into three parts of 0.1 s, the first mistake fails at the check that `said` is empty after the first part. The second fails at the check that the state is still Wave after the second part.

I choose the split points from the speed of 2. Each 0.1 s run is about 0.2 s of clip time, so the stops fall near 0.2, 0.4 and 0.6 s. The first is before the event, the second lies between the event and the end of Wave, and the third is past the end. A frame of 1/60 s moves the clip by about 0.033 s. Even if `Run` takes one frame more because of rounding, or the transition costs one frame, each stop stays on its own side of 0.25 and 0.5. I prefer this to comparing `CurrentStateTime` with an exact number, which would tie the test to the order of work inside one animator step.

After the first part I also check that the trigger is no longer set. The animator's contract is that a trigger stays set until a transition uses it, so a false value there together with the Wave state shows that the transition consumed it. The existing checks on `said` and on the return to Idle stay. The count is checked again at the end, so a second firing while Wave finishes would be caught as well.

The equality checks on sound have a different weakness. `AudioMixerGroup::Find` gives an empty group for a name it does not know, and two empty groups compare equal. If "music" resolved to nothing, both sides of the present comparison would be empty and the check would pass. Asserting that the source's group is non-empty before comparing closes that. `AudioClips::Get` likewise returns null for an unknown name, so the comparison for `laughSound[1]` could succeed on two null pointers; it gets a non-null check. The first entry of the list gets a check by name, and the volume of 0.5 gets one too, since its default is 1 and a dropped field would otherwise go unnoticed.

`blinker` is used without a null check, unlike `source` and `animator` beside it. If `Blinker` failed to attach, the test would crash at `laughSound.size()` instead of reporting a failure, so I assert it first. `Blinker` also gains an `OnAnimatorIK` override that records the layer index. The animator calls that hook for each layer with an IK pass, so a recorded 0 after the first step shows that the flag reached the base layer. I check that the record is not empty and starts with 0, without counting calls, because the number of calls is not what this test is about.

The tween needs a test of its own. Today the last check is that `IsPlaying` is true right after `RestartById`, so a wrong end value, duration or loop type would pass. I could keep stepping the same character, but its animator poses bones found by name, and Head is one of those names. An Idle clip might therefore also write to the head's position, and the numbers would depend on that clip.

Copying only the head from the template avoids this. `Instantiate` takes any `GameObject` and puts the copy at the root of the active scene, so the copy keeps its `TweenAnimation` but has no animator above it. Disabling the animator on the full character is the other option, but then the head may still carry a pose from an earlier frame. The alternative of a second prefab text would repeat the tween's data and could drift from the character's.

The path then follows from the data. Before the restart, 0.2 s of frames must leave z at 0, since the tween does not play by itself. At 0.2 s into the first 0.3 s pass, an elastic ease-out should have nearly settled, so z should lie within 0.05 of 0.5. At 0.4 s the second pass is under way and the tween must still be playing. A single-pass tween would already have finished there.

By 0.7 s both passes are over, and a Yoyo pair ends where it began, so z must be back at 0. With the Restart loop type it would end near 0.5 instead. Auto-kill is on by default, so `HasTween` must then be false. The stops again keep several frames of distance from 0.3 s and 0.6 s, so rounding in `Run` does not matter. The opening comment has to change too, because it speaks of one test that ends with the restart.

@@ -1,9 +1,10 @@
 /*
  * Loads a character from JSON prefab text, instantiates it and checks that the data became working
  * components. Names in the text do the linking: component types, field names, the method an
- * animation event calls, clips, a mixer group and a tween id. The test then steps the engine to
- * see the trigger, the event and the return to Idle take place, and finally restarts the tween by
- * its id.
+ * animation event calls, clips, a mixer group and a tween id. The first test then steps the engine
+ * through the Wave state to see the trigger, the event and the return to Idle each take place at
+ * their time, and restarts the tween by its id. The second follows that tween on a copy of the
+ * head alone, from its start to its end value and back.
  */
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -21,6 +22,9 @@
 public:
     std::vector<std::string> said;
     std::vector<AudioClipPtr> laughSound;
+    std::vector<int> ikLayers;
+    // The animator calls this only for a layer whose ikPass is set.
+    void OnAnimatorIK(int layerIndex) override { ikLayers.push_back(layerIndex); }
     // The name given here is the key the prefab text uses for its list of clips, so the two have
     // to change together.
     void VisitFields(FieldVisitor& v) override { Field(v, "laughSound", laughSound); }
@@ -63,22 +67,38 @@
     ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->clip);
     EXPECT_EQ(source->clip->Name(), "laugh3");
+    // An unknown group name gives an empty group, and two empty groups are equal.
+    ASSERT_TRUE(source->outputAudioMixerGroup);
     EXPECT_EQ(source->outputAudioMixerGroup, AudioMixerGroup::Find("music"));
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
 
     auto* animator = go.GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     auto* blinker = go.GetComponent<Blinker>();
+    ASSERT_NE(blinker, nullptr);
     ASSERT_EQ(blinker->laughSound.size(), 2u);
     EXPECT_EQ(blinker->laughSound[1], AudioClips::Get("laugh4"));
+    EXPECT_TRUE(blinker->laughSound[1]); // an unknown name would be null on both sides
+    ASSERT_TRUE(blinker->laughSound[0]);
+    EXPECT_EQ(blinker->laughSound[0]->Name(), "laugh0");
     engine.Step(1.0f / 60);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    ASSERT_FALSE(blinker->ikLayers.empty());
+    EXPECT_EQ(blinker->ikLayers.front(), 0);
     animator->SetTrigger("Wave");
-    // This passes both the event at 0.25 and the end of Wave at 0.5, so a single run covers the
-    // call and the move to the next state.
-    engine.Run(0.3f, 1.0f / 60); // 0.6 s of clip time at speed 2
+    // At speed 2 each run of 0.1 s is about 0.2 s of clip time, so the runs stop before the event
+    // at 0.25, between it and the end of Wave at 0.5, and after that end.
+    engine.Run(0.1f, 1.0f / 60);
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+    EXPECT_FALSE(animator->IsTriggerSet("Wave")); // the transition used it
+    EXPECT_TRUE(blinker->said.empty());
+    engine.Run(0.1f, 1.0f / 60);
+    EXPECT_EQ(animator->CurrentState(), "Wave");
     ASSERT_EQ(blinker->said.size(), 1u);
     EXPECT_EQ(blinker->said[0], "hello");
+    engine.Run(0.1f, 1.0f / 60);
     EXPECT_EQ(animator->CurrentState(), "Idle"); // the one-shot state went on to Idle
+    EXPECT_EQ(blinker->said.size(), 1u);
 
     Transform* head = go.GetTransform().Find("Spine/Head");
     ASSERT_NE(head, nullptr);
@@ -92,5 +112,31 @@
     EXPECT_TRUE(lid->IsPlaying());
 }
 
+TEST(AnimatorPrefabTest, TweenFromDataMovesOutAndBack) {
+    Engine engine;
+    const PrefabResult loaded = Prefabs::LoadText(kCharacter, "character.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const Transform* original = loaded.root->GetTransform().Find("Spine/Head");
+    ASSERT_NE(original, nullptr);
+    // Copied without the character, the head has no animator that could pose it as well.
+    GameObject& head = Instantiate(original->GetGameObject());
+    auto* lid = head.GetComponent<TweenAnimation>();
+    ASSERT_NE(lid, nullptr);
+    const auto localZ = [&head] { return head.GetTransform().LocalPosition().z; };
+
+    engine.Run(0.2f, 1.0f / 60);
+    EXPECT_FLOAT_EQ(localZ(), 0.0f); // autoPlay off
+    lid->RestartById("1");
+    // The text asks for two Yoyo passes of 0.3 s each, to z 0.5 and back. OutElastic has all but
+    // settled on the end value two thirds of the way through the first pass.
+    engine.Run(0.2f, 1.0f / 60);
+    EXPECT_NEAR(localZ(), 0.5f, 0.05f);
+    engine.Run(0.2f, 1.0f / 60); // 0.4 s in all: on the way back
+    EXPECT_TRUE(lid->IsPlaying());
+    engine.Run(0.3f, 1.0f / 60); // 0.7 s in all: both passes are over
+    EXPECT_NEAR(localZ(), 0.0f, 1e-4f);
+    EXPECT_FALSE(lid->HasTween()); // autoKill is on by default
+}
+
 } // namespace
 } // namespace ka
